The cap fuzzer's description promises nothing about the warning level or whether the figures agree with the limit. The level goes straight into the warning text unchecked. The warning and usage summary texts are formatted and ignored, and the summary's brief form never runs. Make the fuzzer trap when level, percentage, bytes left, days left or daily share contradict a positive limit, notably around its thresholds, and when a warning at Warn or Over, or either summary form, is left unterminated.

The end of checkCap passes capLevel(limit, used) directly to formatCapWarning and then calls formatCapSummary once. Both formatters return void, and nothing looks at title, warning or summary afterwards. formatCapLines is treated better, because its returned length is compared with strlen. The file comment speaks of texts that fit their buffers, but for these three buffers a missing terminator would go unnoticed here. The level is not held against anything either, so a wrong one would only select a different warning text.

cap.h states enough to check the level and the figures exactly. warnBytes is the fewest bytes at warn percent, percent is rounded down, left is 0 when over, daysLeft includes today, and daily is left over the days left, rounded down. For a positive limit and a non-negative used, three things must therefore agree: used has reached warnBytes, percent is at least warn, and the level is not Below. These comparisons need only integer subtraction and one division, so I do not have to repeat the wide multiplication that mulDivFloor exists for.

Checking only the used value taken from the input would be weak, because arbitrary bytes seldom land on a threshold, and that is where rounding errors show. I therefore want a separate checkFigures, run for the input's own used and also for warnBytes - 1, warnBytes, bytes - 1, bytes and one byte past the limit. Take a limit with bytes 5 and warn 53, so warnBytes is 3. At 2 bytes used, percent is 40 and the level must be Below; at 3 bytes, percent is 60 and the level must be Warn. Today a capLevel that answered Warn at 2 would only reach formatCapWarning, whereas the new check traps. With a clock whose last is 130 and today is 101, daysLeft must be 30, and at 4 bytes used left is 1 and daily is 0.

A few edges need care. cap.h does not say whether using exactly the limit counts as Warn or Over, so I demand Over only above the limit and forbid it only below, while percent must reach 100 exactly when used reaches bytes. The value one past the limit must not overflow, so it stays at the limit when that is INT64_MAX. A negative used is replaced by 0 for these checks, since the header describes no figures for it. Because warnBytes is rounded up from at least 1 percent of a positive limit, warnBytes - 1 is never negative.

For the texts, I fill each buffer with 'x' before the call and then look for a terminator with memchr inside the buffer's size. strlen would itself run past an unterminated buffer. If formatCapWarning left title untouched at Warn, the present code would return quietly; with 64 bytes of 'x' and no terminator it traps. I require the terminator in the warning only at Warn or Over, and in the summary only with a limit, because the header does not spell out the other cases. Those calls still run.

The summary runs with brief both false and true, so the narrow-row form is covered too. I do not compare the two lengths, because truncation could make that comparison misleading. The file comment has to change as well, since it should name the agreement between figures, level and limit, and should claim a stated length only where a formatter returns one.

@@ -1,7 +1,8 @@
 // Any text: a finite price, the same one for the text and its copy with trailing junk after a
 // character that ends every number. The same text as a cap, a budget and a price: a cap that does
-// not depend on letter case, a limit no larger than the cap, and texts that fit their buffers and
-// say how long they are.
+// not depend on letter case, a limit no larger than the cap, a level and figures that agree with
+// the limit on both sides of its thresholds, and texts that end inside their buffers and, where a
+// length is returned, say how long they are.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,22 @@
 #include "settings/price.h"
 
 namespace {
+
+// The level and the figures at `used` (0 or more) against a limit above 0 and the days left.
+void checkFigures(const CapLimit& limit, std::int64_t used, const CapClock& clock) {
+    const CapFigures figures = capFigures(limit, used, clock);
+    const int level = capLevel(limit, used);
+    const bool warned = used >= limit.warnBytes, below = used < limit.bytes;
+    if ((level != CapLevel::Below) != warned || (figures.percent >= limit.warn) != warned)
+        __builtin_trap();
+    if ((below && level == CapLevel::Over) || (used > limit.bytes && level != CapLevel::Over) ||
+        (figures.percent < 100) != below)
+        __builtin_trap();
+    if (figures.left != (below ? limit.bytes - used : 0) ||
+        figures.daysLeft != clock.last - clock.today + 1 ||
+        figures.daily != figures.left / figures.daysLeft)
+        __builtin_trap();
+}
 
 void checkCap(const std::string& text, const std::uint8_t* data, std::size_t size) {
     const std::int64_t cap = parseCapBytes(text.c_str());
@@ -37,9 +54,25 @@
     const int length = formatCapLines(limit, figures, clock, lines, sizeof lines);
     if (length < 0 || static_cast<std::size_t>(length) != std::strlen(lines))
         __builtin_trap();
-    formatCapWarning(limit, figures, capLevel(limit, used), title, sizeof title, warning,
-                     sizeof warning);
-    formatCapSummary(limit, figures, summary, sizeof summary);
+    const int level = capLevel(limit, used);
+    std::memset(title, 'x', sizeof title);
+    std::memset(warning, 'x', sizeof warning);
+    formatCapWarning(limit, figures, level, title, sizeof title, warning, sizeof warning);
+    if (level != CapLevel::Below && (!std::memchr(title, '\0', sizeof title) ||
+                                     !std::memchr(warning, '\0', sizeof warning)))
+        __builtin_trap();
+    for (const bool brief : {false, true}) {
+        std::memset(summary, 'x', sizeof summary);
+        formatCapSummary(limit, figures, summary, sizeof summary, brief);
+        if (limit.bytes > 0 && !std::memchr(summary, '\0', sizeof summary))
+            __builtin_trap();
+    }
+    if (limit.bytes == 0)
+        return;
+    const std::int64_t past = limit.bytes < INT64_MAX ? limit.bytes + 1 : limit.bytes;
+    for (const std::int64_t at : {used > 0 ? used : 0, limit.warnBytes - 1, limit.warnBytes,
+                                  limit.bytes - 1, limit.bytes, past})
+        checkFigures(limit, at, clock);
 }
 
 } // namespace
